The image loader's tests leave parts of its contract unchecked. They should pin down three things:

- Cancelling a load for an image view or a button leaves its pictures alone, while other views waiting for the same address are still served.
- A later address for one button slot replaces only that slot's earlier one.
- Preparation work runs off the main thread before callers are answered, and is skipped for memory hits.

The check that a superseded picture stays out of its view should also allow time for a late answer. Reused cells and buttons depend on this behaviour.

The loader's header makes several promises that matter to reused cells. cancelImageLoad forgets what a view, or every slot of a button, is waiting for. A later call for the same button slot supersedes the earlier one. The load overload with a Prepare argument hands over the decoded image on the loader's thread before anyone is answered. I want each of these pinned by a test, because breaking one would show up as a wrong picture on screen or as scaling work on the main thread.

The existing test TheLatestAddressOfAViewWins also has a weak ending. It opens slowReply, waits until memoryImage returns something for the slow address, and reads the view's pixelWidth straight away. Decoding happens on the loader's own thread and results reach callers through the main loop, so the memory cache is probably filled before the answer has had its turn there.

Take a loader that wrongly delivered the superseded picture. The red picture is 10 pixels wide and the slow one is 6. With the present lines, the wait can end as soon as the cache holds the slow picture, the view still reports 10, and the test passes despite the fault. If the main loop runs a little longer first, the faulty answer lands, the view reports 6, and the comparison with 10 fails as it should. With a correct loader, the value is 10 either way.

AViewGoneBeforeTheImageArrivesIsLeftAlone already takes that precaution: it runs the loop for another 0.05 seconds before checking that calls is 0. The failure test has the same statement before it checks that calls is 1. I give that pause a name, settle, and do the same for the wait on the memory cache with waitForMemory. The new tests need the pause several times, and a named helper makes it plain when a test is waiting to prove that nothing happens.

A fixed pause is not proof in the strict sense, since a very late answer could still slip past it. Where I can, I therefore tie the pause to something that really arrives. In the cancellation tests, a second view waits for the same address and its picture is the signal. Once that view has changed, an answer to the cancelled one would be due at about the same moment, so the extra 0.05 seconds is a margin and not the only evidence.

The second view does more than act as a signal. Downloads of one address are shared, so a careless cancellation could drop the whole download and leave the other view on its placeholder. The test has two image views ask for the slow address, cancels the first, and then opens the gate. The second must end up 6 pixels wide, while the first must still hold the very placeholder object it was given.

I also make the slow route increment hits, as the red route does, so the shared download can be counted. The increment comes before slowReply.pass(), so a request is counted when it reaches the server and not when it is answered. With two views and one cancellation, the count must be 1. The cancelled view then asks again and must show the same image object as the other view at once, because the picture is now in memory.

I considered asserting that a cancelled call's completion never runs. The header says that cancelling forgets what the view is waiting for and that its image stays as it is, but it says nothing explicit about the completion block. I keep the assertions to the pictures, which are what the contract states.

Buttons need their own tests because they have several slots: an image and a background image, each per state. In the first one, the normal image, the selected image and the normal background all ask for the slow address, and then the normal image asks for the red one. Once red arrives, the normal image is 10 pixels wide and the other two slots still show the placeholder. After the gate opens, those two become 6 pixels wide and the normal image stays at 10. A loader that kept one pending address per button would fail here, because the red request would silently cancel the other two.

The second button test cancels the whole button with the same three slots waiting. All three must still hold the placeholder after a separate image view has received the picture. Then only the selected slot asks again: it gets the 6-pixel picture from memory, and the normal slot keeps its placeholder. This also matters because a state without its own value falls back to another state's, so each slot is given an explicit placeholder before anything is compared.

For Prepare, one test goes through the three sources in turn. A fetched picture gives one preparation and one answer, with hits at 1. A second load is a memory hit, so the answer count must already be 2 when load returns, while the preparation count stays at 1. After clearMemory, the picture comes from disk, so the preparation count goes to 2 and hits stays at 1.

The counters touched by the preparation block are atomic because that block runs on the loader's thread. It counts any run on the main thread instead of asserting there, and the test checks that count on the main thread at the end. The answer block records how many preparations had finished by the time it ran, which is what shows the order. Checking the totals afterwards would not show that preparation came first.

The header says preparation happens before anyone is answered, which only has extra meaning when callers share a download. So another test has three callers join one held-back download and records the preparation count at each answer. The expected values are 3, 3 and 3. An implementation that prepared and answered the callers one after another could give 1, 2 and 3, and would fail. loadsInFlight is 1 while they wait, because it counts addresses and not callers.

All of this stays within the existing fixture, with the same gate, server and placeholder. The gate matters most: it holds the slow reply until every caller has registered, so the tests do not depend on how fast a local download is. TearDown opens the gate again, so a test that fails early does not leave a server thread stuck.

@@ -67,6 +67,13 @@
     return fnd::RunLoop::main().runUntil([&] { return view->image() != than; }, 10);
   }
 
+  static bool waitForMemory(const std::string& url) {
+    return fnd::RunLoop::main().runUntil([&] { return loader().memoryImage(url) != nullptr; }, 10);
+  }
+
+  // Runs the main loop a little longer, so that an answer nobody should get would show.
+  static void settle() { fnd::RunLoop::main().runUntil([] { return false; }, 0.05); }
+
   void serve(std::string bytes) {
     std::lock_guard lock(pictureMutex);
     picture = std::move(bytes);
@@ -88,6 +95,7 @@
       r.set_content(pngOf(ui::Color(0, 1, 0), 20), "image/png");
     });
     s.Get("/slow.png", [this](const httplib::Request&, httplib::Response& r) {
+      ++hits;
       slowReply.pass();
       r.set_content(pngOf(ui::Color(1, 1, 0), 6), "image/png");
     });
@@ -179,7 +187,7 @@
       if (error) code = error->code;
     });
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return calls > 0; }, 10));
-    fnd::RunLoop::main().runUntil([] { return false; }, 0.05);
+    settle();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(view->image(), placeholder);
@@ -284,8 +292,32 @@
   EXPECT_EQ(view->image()->pixelWidth(), 10);
   // The slow image arrives later and lands in the cache, not in the view.
   slowReply.open();
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return loader().memoryImage(server.url("/slow.png")) != nullptr; }, 10));
+  ASSERT_TRUE(waitForMemory(server.url("/slow.png")));
+  settle();
   EXPECT_EQ(view->image()->pixelWidth(), 10);
+}
+
+// A cancelled view keeps what it shows when the picture arrives; another view waiting for the
+// same address still gets it, and the cancelled one may ask again.
+TEST_F(ImageLoaderTest, ACancelledViewKeepsItsImageAndLeavesOtherViewsWaiting) {
+  slowReply.close();
+  const std::string url = server.url("/slow.png");
+  auto cancelled = std::make_shared<ui::ImageView>();
+  auto waiting = std::make_shared<ui::ImageView>();
+  net::setImageWithURL(cancelled, url, placeholder);
+  net::setImageWithURL(waiting, url, placeholder);
+  net::cancelImageLoad(cancelled.get());
+  EXPECT_EQ(cancelled->image(), placeholder);
+
+  slowReply.open();
+  ASSERT_TRUE(waitForChange(waiting, placeholder));
+  settle();
+  EXPECT_EQ(waiting->image()->pixelWidth(), 6);
+  EXPECT_EQ(cancelled->image(), placeholder);
+  EXPECT_EQ(hits, 1);
+
+  net::setImageWithURL(cancelled, url, placeholder);
+  EXPECT_EQ(cancelled->image(), waiting->image());
 }
 
 TEST_F(ImageLoaderTest, OneDownloadServesEveryViewAskingForTheSameAddress) {
@@ -301,6 +333,60 @@
         return true;
       },
       10));
+  EXPECT_EQ(hits, 1);
+}
+
+// `prepare` runs on the loader's thread before the answer, for a picture fetched and for one read
+// from disk; a memory hit is answered at once without it.
+TEST_F(ImageLoaderTest, PrepareRunsOffTheMainThreadBeforeTheAnswerExceptForMemoryHits) {
+  std::atomic<int> prepared{0}, preparedOnMain{0}, preparedWidth{0};
+  int answers = 0;
+  int preparedAtAnswer = 0;
+  auto load = [&] {
+    loader().load(
+        server.url("/red.png"),
+        [&](const ui::ImagePtr& image, const net::Error*, const std::string&) {
+          EXPECT_TRUE(image);
+          preparedAtAnswer = prepared.load();
+          ++answers;
+        },
+        [&](const ui::ImagePtr& image) {
+          if (fnd::isMainThread()) ++preparedOnMain;
+          preparedWidth = image->pixelWidth();
+          ++prepared;
+        });
+  };
+  load();
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return answers == 1; }, 10));
+  EXPECT_EQ(preparedAtAnswer, 1);
+  EXPECT_EQ(preparedWidth, 10);
+
+  load();
+  EXPECT_EQ(answers, 2) << "a memory hit is answered at once";
+  EXPECT_EQ(prepared, 1);
+
+  loader().clearMemory();
+  load();
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return answers == 3; }, 10));
+  EXPECT_EQ(preparedAtAnswer, 2);
+  EXPECT_EQ(hits, 1) << "read from disk";
+  EXPECT_EQ(preparedOnMain, 0);
+}
+
+TEST_F(ImageLoaderTest, EveryPrepareOfASharedDownloadRunsBeforeTheFirstAnswer) {
+  slowReply.close();
+  constexpr int kCallers = 3;
+  std::atomic<int> prepared{0};
+  std::vector<int> preparedAtAnswer;
+  for (int i = 0; i < kCallers; ++i)
+    loader().load(
+        server.url("/slow.png"),
+        [&](const ui::ImagePtr&, const net::Error*, const std::string&) { preparedAtAnswer.push_back(prepared.load()); },
+        [&](const ui::ImagePtr&) { ++prepared; });
+  EXPECT_EQ(loader().loadsInFlight(), 1u);
+  slowReply.open();
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return preparedAtAnswer.size() == 3u; }, 10));
+  EXPECT_EQ(preparedAtAnswer, std::vector<int>(kCallers, kCallers));
   EXPECT_EQ(hits, 1);
 }
 
@@ -353,6 +439,57 @@
   EXPECT_EQ(button->backgroundImage(ui::ControlState::Normal)->pixelWidth(), 10);
 }
 
+// The slots of a button (image or background, per state) wait each on its own.
+TEST_F(ImageLoaderTest, TheLatestAddressOfAButtonSlotWinsInThatSlotAlone) {
+  slowReply.close();
+  const std::string slow = server.url("/slow.png");
+  auto button = std::make_shared<ui::Button>();
+  net::setImageWithURL(button, slow, ui::ControlState::Normal, placeholder);
+  net::setImageWithURL(button, slow, ui::ControlState::Selected, placeholder);
+  net::setBackgroundImageWithURL(button, slow, ui::ControlState::Normal, placeholder);
+  net::setImageWithURL(button, server.url("/red.png"), ui::ControlState::Normal, placeholder);
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil(
+      [&] { return button->image(ui::ControlState::Normal) != placeholder; }, 10));
+  EXPECT_EQ(button->image(ui::ControlState::Normal)->pixelWidth(), 10);
+  EXPECT_EQ(button->image(ui::ControlState::Selected), placeholder);
+  EXPECT_EQ(button->backgroundImage(ui::ControlState::Normal), placeholder);
+
+  slowReply.open();
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil(
+      [&] {
+        return button->image(ui::ControlState::Selected) != placeholder &&
+               button->backgroundImage(ui::ControlState::Normal) != placeholder;
+      },
+      10));
+  settle();
+  EXPECT_EQ(button->image(ui::ControlState::Normal)->pixelWidth(), 10);
+  EXPECT_EQ(button->image(ui::ControlState::Selected)->pixelWidth(), 6);
+  EXPECT_EQ(button->backgroundImage(ui::ControlState::Normal)->pixelWidth(), 6);
+}
+
+TEST_F(ImageLoaderTest, CancellingAButtonForgetsEverySlot) {
+  slowReply.close();
+  const std::string slow = server.url("/slow.png");
+  auto button = std::make_shared<ui::Button>();
+  auto view = std::make_shared<ui::ImageView>();
+  net::setImageWithURL(button, slow, ui::ControlState::Normal, placeholder);
+  net::setImageWithURL(button, slow, ui::ControlState::Selected, placeholder);
+  net::setBackgroundImageWithURL(button, slow, ui::ControlState::Normal, placeholder);
+  net::setImageWithURL(view, slow, placeholder);
+  net::cancelImageLoad(button.get());
+  slowReply.open();
+  ASSERT_TRUE(waitForChange(view, placeholder));
+  settle();
+  EXPECT_EQ(button->image(ui::ControlState::Normal), placeholder);
+  EXPECT_EQ(button->image(ui::ControlState::Selected), placeholder);
+  EXPECT_EQ(button->backgroundImage(ui::ControlState::Normal), placeholder);
+
+  // A slot may ask again, for itself alone.
+  net::setImageWithURL(button, slow, ui::ControlState::Selected, placeholder);
+  EXPECT_EQ(button->image(ui::ControlState::Selected)->pixelWidth(), 6);
+  EXPECT_EQ(button->image(ui::ControlState::Normal), placeholder);
+}
+
 TEST_F(ImageLoaderTest, AViewGoneBeforeTheImageArrivesIsLeftAlone) {
   slowReply.close();
   int calls = 0;
@@ -362,8 +499,8 @@
                          [&](const ui::ImagePtr&, const net::Error*, const std::string&) { ++calls; });
   }
   slowReply.open();
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return loader().memoryImage(server.url("/slow.png")) != nullptr; }, 10));
-  fnd::RunLoop::main().runUntil([] { return false; }, 0.05);
+  ASSERT_TRUE(waitForMemory(server.url("/slow.png")));
+  settle();
   EXPECT_EQ(calls, 0);
 }
 
